The check-tree pen tests confirm that the owner is notified when a check box changes, but not what the notification says. The check-changed record also carries the row that was written and the value its flag held before, so the owner can take a change back exactly. A control that named the wrong row, or reported a flag of 7 as 1, would still pass. Please have the check-box tests pin down the row, the earlier value and the order of the records for taps, recursive checks and check-all, and show that a check-all can be undone from them.

The check-box tests judge a notification by its envelope. After the tap on Milk, the first test looks at the code, the id and the sending control, and the tests after it compare `parent.Codes()` with a list of `kCheckChanged` values. That proves the owner hears something the right number of times. It does not prove that the owner hears the right thing, because every check change in the control produces the same code, the same id and the same sender.

The record behind that code holds more. I know from the control's header that `VTN_CHECKCHANGED` arrives as an `NMVTCHECK`, which adds `node`, the row whose flag was written, and `previous`, the value the flag held before, so that the owner can take the change back exactly. The recording parent in the test host keeps only the code, the id, the sender and a hold point, so these two fields are dropped before a test can look at them.

The flag of 7 shows the gap best. Under the present lines the test sets `*flags[0]` to 7, taps (5, 5), and expects the flag to be 0 and the codes to be one `kCheckChanged`. A control that filled `previous` with 1, because 7 counts as checked, would pass, and so would one that left it at 0. An owner undoing that tap would then write the wrong value. With the new expectation the only accepted record is Bread, previous 7, now 0.

The check-all test has the same weakness on a larger scale. Five rows give five equal codes, so the comparison holds even if all five records name Fruit, or if they arrive in the reverse order. All the flags also start at 0 there, so a constant `previous` would go unnoticed even if somebody looked at it. I want that test to name each row in order and to start with at least one flag that is neither 0 nor 1.

The first decision is where to capture the record. The cleanest place at first sight is the recording parent, but it is shared with the other tree tests, and this work concerns the input tests alone. The parent already offers `onNotify`, which runs for each notification with the header in hand. So I let `TreeInput` stop being an empty fixture: its `SetUp` calls `TreeFixture::SetUp` and then installs a handler that appends to a `changes` vector. `TreeScroll` stays an empty fixture.

The handler has to be selective. The owner also receives hold and notes notifications, and their records are not `NMVTCHECK`, so the cast is only valid after the code has been compared with `kCheckChanged`. Behind that comparison, `reinterpret_cast` from the header to the full record is sound because the header is the record's first member. The test host reads the hold point from its own record in the same way.

I store three things per change: the node, `previous`, and the row's flag at the moment the handler runs. The third comes from `GetCheck` on the node the record names. It pins the promise that the notification follows the write, and it does so for the row concerned. The existing handler test reads only the first row's flag, so it says nothing about when the second row is written. A null node would crash that read, so the handler asserts on it first and a regression shows up as a failure instead of a crash.

Comparing whole vectors of such records keeps the expectations short and checks count, order and content together. The drawback is the failure message, because without help the test framework prints a plain struct as raw bytes. A small `PrintTo` friend prints the row's title and the two values instead, so a wrong record reads as "Pears" 1 -> 1 where "Pears" 7 -> 1 was expected. The row's text already has a stream operator, so this costs only a few lines.

With that in place, the tap tests need one expectation each. The Milk tap must give exactly Milk, 0, 1. The two taps on Fruit must give Fruit, 0, 1 and then Fruit, 1, 0, which also shows that `previous` follows the live flag and is not remembered from the first tap. The existing checks on codes and on the flags of the rows below stay, because they test a different promise.

For check-all I set the flag of Pears to 7 before the call and fold Fruit as before. The expected records are Fruit 0, Apples 0, Pears 7, Bread 0 and Milk 0, each now 1. This is the documented order: top-level rows first to last, each followed by its sub-rows. The hidden rows therefore report between Fruit and Bread, exactly where they would if they were shown.

Recursion over a row without a flag deserves its own case. If Apples has no flag and sits between Fruit and Pears, `SetCheck` on Fruit with recursion should report Fruit and then Pears, while Green under Apples keeps 0. This distinguishes skipping one branch from abandoning the walk, which a flagless row at the top cannot do. The same test then calls `SetCheck` on Fruit without recursion and expects a single record, Fruit from 1 to 0, with Pears still at 1.

The last new test states why the earlier value exists. Three rows start with 0, 7 and 3, check-all turns all of them to 1, and the test then acts as the owner and writes each `previous` back through the flag of the row it names. The flags must read 0, 7 and 3 again. I write through `checkedFlag` directly and not through `SetCheck`, because the flags belong to the owner and a second round of notifications would append to `changes` while the loop walks it.

I deliberately leave one question out. The header says that a record follows every write, which suggests that checking an already checked row also reports, with `previous` equal to the new value. That probably holds, but it is a separate promise, so in the new expectations every flag really changes value. The starting values 7 and 3 avoid the question and are stricter than 1 would be anyway.

One existing test needs a word. `OwnerMayReadTheControlFromItsHandler` assigns its own `onNotify`, which now replaces the fixture's handler, so `changes` stays empty in it. That is harmless, since the test only looks at `seen`, but a later reader could be puzzled, so its comment says so. The comment above the two fixtures also has to change, because it calls both of them plain. Nothing in the control changes, and these expectations follow from what its header documents.

@@ -7,9 +7,42 @@
 
 namespace {
 
-// Both fixtures are plain TreeFixture; the two names only group the input tests apart from the
-// scroll tests.
-class TreeInput : public TreeFixture {};
+// One kCheckChanged record as the owner reads it, with the row's flag at that moment.
+struct CheckChange {
+    VisualNode* node = nullptr;
+    BYTE previous = 0; // what the record says the flag held before the write
+    BYTE now = 0;      // what the flag holds while the owner's handler runs
+
+    bool operator==(const CheckChange&) const = default;
+
+    // Names the row in a failure message, where the struct's bytes would say nothing.
+    friend void PrintTo(const CheckChange& change, std::ostream* out) {
+        *out << '"' << change.node->item.text << "\" " << int{change.previous} << " -> "
+             << int{change.now};
+    }
+};
+
+// The input tests also keep the content of every check notification, in the order received. A test
+// that sets its own parent.onNotify replaces this recording.
+class TreeInput : public TreeFixture {
+protected:
+    void SetUp() override {
+        TreeFixture::SetUp();
+        parent.onNotify = [this](const NMHDR& hdr) {
+            // Only this code comes with an NMVTCHECK around its header.
+            if (hdr.code != kCheckChanged) {
+                return;
+            }
+            const auto& check = reinterpret_cast<const NMVTCHECK&>(hdr);
+            ASSERT_NE(check.node, nullptr);
+            changes.push_back({check.node, check.previous, tree.GetCheck(check.node)});
+        };
+    }
+
+    std::vector<CheckChange> changes;
+};
+
+// The scroll tests need nothing beyond TreeFixture; the name only groups them.
 class TreeScroll : public TreeFixture {};
 
 // The ids of the timers the control runs while an arrow or the thumb is held; FireTimer and
@@ -45,6 +78,8 @@
     EXPECT_EQ(parent.received[0].code, kCheckChanged);
     EXPECT_EQ(parent.received[0].id, kTreeId);
     EXPECT_EQ(parent.received[0].from, &tree);
+    // The record names the tapped row and its earlier value, and arrives after the write.
+    EXPECT_EQ(changes, (std::vector<CheckChange>{{milk, 0, 1}}));
     // A check-box tap redraws only its own row, selects nothing and leaves the layout clean.
     EXPECT_EQ(tree.drawn, (std::vector<const VisualNode*>{milk}));
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
@@ -74,15 +109,18 @@
     EXPECT_EQ(*flags[0], 0);
     EXPECT_EQ((std::vector<BYTE>{*flags[1], *flags[2], *flags[3], *flags[4]}), below);
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{kCheckChanged, kCheckChanged}));
+    EXPECT_EQ(changes, (std::vector<CheckChange>{{fruit, 0, 1}, {fruit, 1, 0}}));
 }
 
 // A flag of 7 reads as checked, so the tap toggles it to unchecked and writes 0.
 TEST_F(TreeInput, AnyNonZeroFlagCountsAsCheckedAndATapWritesZero) {
-    Add(u"Bread");
+    VisualNode* bread = Add(u"Bread");
     *flags[0] = 7;
     uitest::Tap(tree, CPoint(5, 5));
     EXPECT_EQ(*flags[0], 0);
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{kCheckChanged}));
+    // The owner is told of the 7 itself, not of a plain "checked".
+    EXPECT_EQ(changes, (std::vector<CheckChange>{{bread, 7, 0}}));
 }
 
 TEST_F(TreeInput, RowWithoutAFlagIgnoresCheckBoxTaps) {
@@ -96,10 +134,12 @@
 
 TEST_F(TreeInput, CheckAllWritesEveryRowShownOrNotWithOneNotificationEach) {
     VisualNode* fruit = Add(u"Fruit");
-    Add(u"Apples", fruit);
-    Add(u"Pears", fruit);
-    Add(u"Bread");
-    Add(u"Milk");
+    VisualNode* apples = Add(u"Apples", fruit);
+    VisualNode* pears = Add(u"Pears", fruit);
+    VisualNode* bread = Add(u"Bread");
+    VisualNode* milk = Add(u"Milk");
+    // Pears starts from an unusual value, so a record with a fixed earlier value is found out.
+    *flags[2] = 7;
     // Fruit is folded before CheckAll, so its two sub-rows are hidden yet still written: five rows
     // give five notifications.
     tree.Expand(fruit, false);
@@ -108,6 +148,9 @@
         EXPECT_EQ(*flag, 1);
     }
     EXPECT_EQ(parent.Codes(), std::vector<UINT>(5, kCheckChanged));
+    // The hidden sub-rows report right after their parent, before the next top-level row.
+    EXPECT_EQ(changes, (std::vector<CheckChange>{
+                           {fruit, 0, 1}, {apples, 0, 1}, {pears, 7, 1}, {bread, 0, 1}, {milk, 0, 1}}));
 }
 
 TEST_F(TreeInput, SetCheckSkipsTheSubtreeOfARowWithoutAFlag) {
@@ -124,11 +167,49 @@
     Add(u"Bread");
     Add(u"Milk");
     std::vector<BYTE> seen;
-    // The handler runs inside CheckAll. The first row's flag already reads 1 when each
-    // notification arrives.
+    // This handler replaces the fixture's, so `changes` stays empty here. It runs inside CheckAll.
+    // The first row's flag already reads 1 when each notification arrives.
     parent.onNotify = [&](const NMHDR&) { seen.push_back(tree.GetCheck(tree.GetFirstItem())); };
     tree.CheckAll(1);
     EXPECT_EQ(seen, (std::vector<BYTE>{1, 1}));
+}
+
+TEST_F(TreeInput, SetCheckReportsTheRowThenItsSubRowsPassingOverABranchWithoutAFlag) {
+    // The flags' order is Fruit 0, Green 1, Pears 2; Apples has none.
+    VisualNode* fruit = Add(u"Fruit");
+    VisualNode* apples = tree.InsertItem(u"Apples", 0, 0, fruit, nullptr);
+    Add(u"Green", apples);
+    VisualNode* pears = Add(u"Pears", fruit);
+
+    // Apples is skipped together with Green, but the walk goes on to Pears.
+    tree.SetCheck(fruit, 1, true);
+    EXPECT_EQ(*flags[1], 0);
+    EXPECT_EQ(changes, (std::vector<CheckChange>{{fruit, 0, 1}, {pears, 0, 1}}));
+
+    // Without recursion only the row itself is written and reported.
+    changes.clear();
+    tree.SetCheck(fruit, 0, false);
+    EXPECT_EQ(*flags[2], 1);
+    EXPECT_EQ(changes, (std::vector<CheckChange>{{fruit, 1, 0}}));
+}
+
+TEST_F(TreeInput, OwnerCanTakeACheckAllBackFromItsRecords) {
+    Add(u"Bread");
+    Add(u"Milk");
+    Add(u"Eggs");
+    *flags[1] = 7;
+    *flags[2] = 3;
+    const std::vector<BYTE> before = {0, 7, 3};
+
+    tree.CheckAll(1);
+    EXPECT_EQ((std::vector<BYTE>{*flags[0], *flags[1], *flags[2]}), std::vector<BYTE>(3, 1));
+    ASSERT_EQ(changes.size(), 3u);
+
+    // The owner writes its own flags, each found through the row its record names.
+    for (const CheckChange& change : changes) {
+        *change.node->item.checkedFlag = change.previous;
+    }
+    EXPECT_EQ((std::vector<BYTE>{*flags[0], *flags[1], *flags[2]}), before);
 }
 
 // --- Expand squares --------------------------------------------------------------------------------
